The remote-bounds benchmark reports how much the server's heap grows while a hostile peer runs, but says nothing per case about what the process counts as held for calls. That count appears once, after all the cases are over, when it should have dropped again. The benchmark therefore cannot show how close a peer pushes the process to its bound, or how much heap escapes the count. Each case should report the count's peak, what is still counted afterwards, the most the heap grew beyond the count, and how soon the count went back down. The existing heap figures should keep their meaning.

This benchmark exists to show what hostile peers cost a serving process under `PLATFORM_COM_MAX_HELD_MB`. `WhilePeer` forks the peer, blocks in `waitpid`, sleeps 500 ms, and then reads the peak heap growth and what the heap still holds. Every figure in `Measured` is therefore a heap figure. The bound does not act on the heap. It acts on the count that `remote::Held()` returns, and that count is never read while a peer is running.

The only place that reads it is the closing `printf` in `main`, after `benchmark::RunSpecifiedBenchmarks()` has returned. By then every peer is gone, so a healthy server should print something near zero. That value is useful as a leak check for the whole program. It cannot say which case left something behind, and it says nothing about the highest value the count reached.

The missing comparison matters because the two quantities can disagree. `Channel.h` says that the count covers queued frames, frames being read or copied out of segments, and the decoded arguments and reply of a call being served. An object's own allocations during the call are probably outside it, such as the copy that an echo makes before the reply is written. A large `peak_MiB` alone does not tell me whether the bound allowed that memory or never knew about it.

A peak needs observation during the run, and `remote::Held()` only gives the current value. The heap has `bench::ResetPeakHeap` and `bench::PeakHeapGrowth`, but the declarations in `Channel.h` offer no equivalent for the count. Adding one would mean changing the channel code for the sake of a benchmark. Sampling from the benchmark keeps the change where the need is, at the price that a peak shorter than the sampling interval can be missed.

The obvious way to sample is a second thread, but I prefer not to add one. The thread that calls `WhilePeer` has nothing to do except wait for the child, so it can do the reading itself. Starting a thread inside the measured window would also put its bookkeeping on the heap being measured. It would also be one more thread alive around a `fork`. Polling `waitpid` with `WNOHANG` and taking a sample between polls avoids both problems, and the sampler itself is a plain object on the stack.

The polling loop has to keep the present result of the wait. `waitpid` with `WNOHANG` returns 0 while the child is still running, and the child's id or -1 otherwise, so the loop ends on any non-zero answer. `status` is filled when the child is collected, exactly as the blocking call fills it, and the later test of the exit status needs no change. The end of the child is noticed about one interval late, which with a 1 ms interval is small beside the 500 ms settling time that follows.

I keep that settling time at 500 ms, because `after_MiB` is defined by it and should remain comparable with earlier figures. Today the interval is a blind sleep. Sampling through it gives the time at which the count was last seen above its starting value, which is how long the connections took to let go of their share. A count that never returns gives a time close to 500 ms together with a non-zero remainder, so the closing text should say that only this much time is watched.

The count's peak and remainder should be absolute values, unlike the heap figures, which are growth. The bound applies to everything the process counts, so the value to compare with 128 MiB is the whole count. If an earlier case left 3 MiB counted, a growth figure would hide it in the next case, whereas an absolute one shows it. Only the comparison between heap and count needs growth on both sides, because the heap contains much that has nothing to do with calls.

For that comparison I take the difference within each sample and keep the largest, instead of subtracting one peak from the other. The two peaks need not happen at the same moment. Suppose one sample finds the heap 96 MiB above its start with 64 MiB more counted, and a later one finds 100 MiB and 100 MiB. Subtracting the peaks gives 0, while the largest difference per sample gives 32 MiB, which is the memory that the bound did not see. When the count is ahead of the heap, the difference is taken as 0 so that the unsigned subtraction cannot wrap.

The two reads in a sample are not one atomic step. A frame that is freed and let go of between them can make the difference look larger than it was. The heap growth may also include memory that belongs to no call, such as the long string blocks that the opening comment mentions. I therefore describe the figure as an indication in the comments and do not fail a case because of it.

I also considered failing a case whose count passes the bound plus the reserve. `Hold` is declared to count nothing past its limit, so such a check looks safe. Whether a concurrent reader could briefly see a value above the limit depends on how `Hold` is implemented, and that still has to be checked. A benchmark is better off reporting the number, and the only failure remains a peer that does not exit with status 0.

As a concrete case, take a run that starts with nothing counted, reaches 40 MiB counted in one sample, and is last seen above zero 12 ms after the child is collected. Under the present lines it yields `peak_MiB` and `after_MiB`, plus a final line saying that 0.0 MiB is held. Under the new lines it also yields `held_peak_MiB` of 40, `held_after_MiB` of 0 and `let_go_ms` of about 12. `uncounted_MiB` depends on the heap readings in the same samples.

The bound now has to be explained next to measured values, so it should not be written in two places. At present `main` passes the string "128" to `setenv` and separately prints `128.0`, with 64 spelled out in the text. A single constant can feed both the environment variable and the summary, and the reserve can be printed from `remote::kHeldReserve`. The setting keeps its value, so the server runs under the same limits as before.

No separate test seems necessary for a benchmark program, but a few properties are worth checking when it runs. `held_peak_MiB` should never be below `held_after_MiB`, because the last sample also takes part in the maximum. `let_go_ms` should be 0 when no sample after the peer's end is above the starting count. The old counters should keep their names and their definitions, since anyone comparing results over time relies on them.

@@ -7,12 +7,18 @@
 // beyond it), so that the bound's share shows at a size that is quick to reach. What the heap still
 // holds after a long text includes the blocks of long strings the string layer keeps for the next
 // ones (BSTR), which are not the calls' own.
+//
+// Beside the heap stands what the process counts as held for calls (remote::Held), which is what the
+// bound acts on: its peak, what is left of it, the most the heap grew beyond it, and how long after
+// the peer's end it was still above what it was before. These are read at short intervals, so that a
+// peak shorter than an interval can be missed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,25 +79,88 @@
   return *server;
 }
 
+// PLATFORM_COM_MAX_HELD_MB of this process.
+constexpr int kMaxHeldMiB = 128;
+// How often the count and the heap are read, and for how long after the peer ended.
+constexpr std::chrono::milliseconds kSampleEvery(1);
+constexpr std::chrono::milliseconds kSettle(500);
+
+// Follows what the process counts as held for calls beside its heap. The thread that waits for the
+// peer takes the samples: a thread of their own would add to the heap that is measured.
+class HeldSamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  HeldSamples() : heapBefore_(bench::HeapInUse()), heldBefore_(remote::Held()) {}
+
+  // Takes a sample, then asks `over`, until it answers true.
+  template <class Over>
+  void TakeUntil(Over over) {
+    for (;;) {
+      Take();
+      if (over()) return;
+      std::this_thread::sleep_for(kSampleEvery);
+    }
+  }
+
+  std::size_t Peak() const { return peak_; }
+  std::size_t Last() const { return last_; }
+  std::size_t Uncounted() const { return uncounted_; }
+  // How long after `since` the count was last seen above what it was at first; 0 when it was not.
+  double LetGoMs(Clock::time_point since) const {
+    if (lastAbove_ <= since) return 0;
+    return std::chrono::duration<double, std::milli>(lastAbove_ - since).count();
+  }
+
+ private:
+  static std::size_t Beyond(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+  // The two reads are not one step: memory let go of between them can show as uncounted.
+  void Take() {
+    const std::size_t heapGrowth = Beyond(bench::HeapInUse(), heapBefore_);
+    last_ = remote::Held();
+    peak_ = std::max(peak_, last_);
+    uncounted_ = std::max(uncounted_, Beyond(heapGrowth, Beyond(last_, heldBefore_)));
+    if (last_ > heldBefore_) lastAbove_ = Clock::now();
+  }
+
+  const std::size_t heapBefore_;
+  const std::size_t heldBefore_;
+  std::size_t peak_ = 0;
+  std::size_t last_ = 0;
+  std::size_t uncounted_ = 0;
+  Clock::time_point lastAbove_{};
+};
+
 // Runs `peer` in a child process (its exit status: 0 when it did what it should) while the heap of
 // this process is measured: its peak growth meanwhile, and what it still holds a moment after the
-// child ended.
+// child ended; and what the process counts as held for calls, likewise.
 struct Measured {
   std::size_t peak = 0;
   std::size_t after = 0;
+  std::size_t heldPeak = 0;   // the whole count, as the bound sees it
+  std::size_t heldAfter = 0;  // likewise
+  std::size_t uncounted = 0;  // the most the heap grew beyond the count's growth, in one sample
+  double letGoMs = 0;         // from the child's end; near kSettle when the count did not go back
   bool ok = false;
 };
 
 Measured WhilePeer(const std::function<int()>& peer) {
   Measured m;
   const std::size_t before = bench::HeapInUse();
+  HeldSamples samples;
   bench::ResetPeakHeap();
   const pid_t child = ::fork();
   if (child == 0) ::_exit(peer());
   int status = 0;
-  ::waitpid(child, &status, 0);
+  samples.TakeUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; });
+  const auto ended = HeldSamples::Clock::now();
   // What the connections' ends let go of goes once their threads have seen them end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  samples.TakeUntil([&] { return HeldSamples::Clock::now() - ended >= kSettle; });
+  m.heldPeak = samples.Peak();
+  m.heldAfter = samples.Last();
+  m.uncounted = samples.Uncounted();
+  m.letGoMs = samples.LetGoMs(ended);
   m.peak = bench::PeakHeapGrowth();
   const std::size_t now = bench::HeapInUse();
   m.after = now > before ? now - before : 0;
@@ -102,6 +171,10 @@
 void Report(benchmark::State& state, const Measured& m, double frameMiB) {
   state.counters["peak_MiB"] = static_cast<double>(m.peak) / kMiB;
   state.counters["after_MiB"] = static_cast<double>(m.after) / kMiB;
+  state.counters["held_peak_MiB"] = static_cast<double>(m.heldPeak) / kMiB;
+  state.counters["held_after_MiB"] = static_cast<double>(m.heldAfter) / kMiB;
+  state.counters["uncounted_MiB"] = static_cast<double>(m.uncounted) / kMiB;
+  state.counters["let_go_ms"] = m.letGoMs;
   if (frameMiB > 0) state.counters["frame_MiB"] = frameMiB;
   if (!m.ok) state.SkipWithError("the peer did not get the answer it should");
 }
@@ -168,7 +241,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ::setenv("PLATFORM_COM_MAX_HELD_MB", "128", 1);
+  ::setenv("PLATFORM_COM_MAX_HELD_MB", std::to_string(kMaxHeldMiB).c_str(), 1);
   ::setenv("PLATFORM_COM_SEND_TIMEOUT_MS", "5000", 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -182,8 +255,12 @@
     benchmark::RegisterBenchmark(name, run)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nthe server's heap: its peak while the peers ran and what it still held after they were gone "
-              "(MiB); the process bound is %.0f MiB and 64 MiB of reserve; the process now counts %.1f MiB held\n",
-              128.0, static_cast<double>(remote::Held()) / kMiB);
+              "(MiB);\nheld: what the process counted for calls, read every %lld ms: its peak and what was left; "
+              "uncounted: the most the heap grew beyond it;\nlet_go: how long after the peer's end the count was "
+              "still above what it was before (watched for %lld ms);\n"
+              "the process bound is %d MiB and %.0f MiB of reserve; the process now counts %.1f MiB held\n",
+              static_cast<long long>(kSampleEvery.count()), static_cast<long long>(kSettle.count()), kMaxHeldMiB,
+              static_cast<double>(remote::kHeldReserve) / kMiB, static_cast<double>(remote::Held()) / kMiB);
   benchmark::Shutdown();
   return 0;
 }
